In the event list of the single-gas pages, the standard copy shortcut puts only the text of the current cell on the clipboard, even when whole rows are selected. To quote a few alarms or bump tests in a mail or spreadsheet, a user has to copy cell by cell or export the entire log to CSV. With rows selected, copying should give those rows complete, in list order and under their column headings, so that they paste as a table. With no row selected, the shortcut should keep working as it does today.

The event list is a CListCtrl, which derives from QTableView, and its header declares no key handling of its own. The copy shortcut therefore ends up in Qt's default item view behaviour, which puts the display text of the current index on the clipboard and ignores the selection. The page does nothing about it: its event filter is installed on the viewport only, and eventFilter reacts there to a resize and passes everything else on.

Take a user who selects the second and third rows, with the current cell in the number column of the third. Today the clipboard receives just "3". With the new lines it receives three lines: the column headings, then the second row starting with "2" and a tab, then the third row starting with "3" and a tab. A spreadsheet splits that text into cells, and in a mail it is still readable.

I catch the key in the event filter that the page already has. Key presses go to the list and not to its viewport, so the filter has to be installed on list_ as well. The alternative is a QShortcut on the list, but that would take the key even when no row is selected, and I would then have to imitate the default behaviour for that case. In the filter I can simply let the event through. A menu command beside the export is another option, but it needs a UI text id for its label, and I know of no suitable one. The shortcut needs no label, and users already expect it to copy.

The test for the key is QKeyEvent::matches with QKeySequence::Copy, so the platform decides which keys count as copy, and I don't hard-code Ctrl+C. When there is text to copy, the filter returns true. That matters, because otherwise the view would handle the same key press afterwards and replace the rows with its single cell. When SelectedRowsText returns an empty text, the filter falls through to the base class call, and the view still copies the current cell as it does now.

The text comes from the list's cells and not from the stored records. The file comment says that the export works from the records and the row count, so copying is a deliberate difference, and I record it in that comment. A user who copies rows expects what is on the screen, including the unit chosen at that moment. Reading the cells also means that one function serves alarms, bump tests and calibrations, because it only asks the list for its columns and texts. I put the headings first because the pages have several column layouts that differ in their columns and their order, so bare values could be misread once they are pasted elsewhere.

Two details need care. GetSelectedRows promises no order in its header, and a user may well click the lower row first, so I sort the indexes before building the lines. A cell could also contain a tab or a line break, most likely in a user name from the database, and that would shift the pasted table. I run each heading and cell through simplified(), which turns any run of whitespace into one space and trims the ends. The cost is that a double space inside a name is copied as a single one, which I accept for clipboard text. The list and the export are not affected by this.

SelectedRowsText can be a free function in the anonymous namespace, since it only uses public const members of CListCtrl. The class declaration therefore stays as it is. The resize branch keeps its condition: it still compares watched with the viewport, so events that now arrive from list_ do not trigger ApplyColumnWidths.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with the heading line and both rows in list order. A second case should clear the selection while keeping a current cell and expect that cell's text alone. A third could put a tab into a cell and check that each line still has the same number of tabs. The width checks should pass unchanged, because the widths are not involved.

@@ -4,12 +4,17 @@
  * because the row methods place their cells by it. Each Add method writes its record's texts into
  * a row, stores the record and counts the row; alarm rows can later be made again from the stored
  * records in another unit. The export works from the stored records and the row count, not from
- * the list's cells, so the records, the kinds and the count have to change together.
+ * the list's cells, so the records, the kinds and the count have to change together. Copying the
+ * selected rows to the clipboard is different: it takes the cells as they are shown.
  */
 #include "views/pages/dlg_single_gas_events.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -64,6 +69,26 @@
   const std::size_t n = std::min({text.size(), max, N - 1});
   std::memcpy(to.data(), text.data(), n);
   to[n] = '\0';
+}
+
+// The selected rows as text for the clipboard: a line of column headings, then one line per row in
+// list order, the cells separated by tabs. Empty when no row is selected. Whitespace within a cell
+// becomes single spaces, because a tab or line break in a user name would shift the pasted table.
+QString SelectedRowsText(const CListCtrl& list) {
+  std::vector<int> rows = list.GetSelectedRows();
+  if (rows.empty()) return {};
+  std::sort(rows.begin(), rows.end());
+  const int columns = list.GetColumnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells.append(list.GetColumnHeading(column).simplified());
+  QStringList lines;
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) cells.append(list.GetItemText(row, column).simplified());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
   // The filter sits on the viewport because the column widths follow its width, which also changes
   // when a scroll bar comes or goes.
   list_->viewport()->installEventFilter(this);
+  // Key presses go to the list itself; the filter looks for the copy shortcut there.
+  list_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
@@ -166,6 +193,16 @@
   if (watched == list_->viewport() && event->type() == QEvent::Resize && list_->GetColumnCount() > 0) {
     ApplyColumnWidths();
   }
+  // The view's own copy takes the current cell only. With rows selected they are copied whole, and
+  // the key press ends here so that the view does not replace them with its cell.
+  if (watched == list_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString text = SelectedRowsText(*list_);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
+  }
   return SingleGasEventsPage::eventFilter(watched, event);
 }
 
